Some failures in the LV2 window tests end the whole test process instead of one test. The window-change cases dereference a port looked up by symbol, and parts of the saved state, without checking them. A port value missing from the saved state passes for a change. In the test that opens and closes the window while audio runs, a refused window or a plug-in without movable parameters also brings the process down. In each of these cases the test concerned should fail with a message naming what is missing, and the remaining tests should still run.

These tests rest on assumptions about the plug-in: that a symbol names a control port, that the saved state has a certain layout, and that a window opens when it is asked for. When one of them stops holding, the useful result is one failed test that says which. At the moment several of them end in undefined behaviour or in std::terminate, and every test that would have run later in the same process is lost.

The first place is hostSetsPorts. It calls findControlPort (symbol) and reads ->index straight from the result. findControlPort returns a pointer, so a symbol the plug-in does not have most probably yields nullptr, and the read goes through it. A renamed port would therefore show up as a crash that does not say which symbol was wrong.

The second is stateWithOtherSettings. ownStateXml returns a unique_ptr that can be empty, getChildByName ("STATE_A") returns nullptr when there is no such element, and getXmlFromBinary returns an empty pointer for bytes it does not recognise. The function dereferences all three results unchecked. It also returns a juce::MemoryBlock, so a fatal gtest assertion cannot be used inside it, because those assertions need a void function.

The only use of that block in this table is the StateRestoredByTheHost row, which passes it directly to setStateInformation. So I prefer to make the function void and let it do the restore itself, under the name hostRestoresOtherSettings. The row can then name the function instead of wrapping it in a lambda. The alternative is to return an empty block on failure, but then the row would need a second check to avoid handing the plug-in an empty state.

I could throw from the helpers instead, since gtest normally turns an exception into a failure. That depends on a runtime flag, though, and these tests already express their preconditions with ASSERT_TRUE and ASSERT_EQ. A fatal assertion returns only from the function it stands in, so the test body has to wrap arrange and act in ASSERT_NO_FATAL_FAILURE. Without that, a failed arrange would go on to run act, and the report would fill with secondary failures.

The third weakness does not crash, but it misleads. savedPortValue gives a quiet NaN when the state holds no value for a port, and samePortValue compares std::abs (a - b) with a tolerance. With NaN on either side that comparison is false, so changed returns true even when both values are missing. Suppose the state holds nothing for one port in the row called Nothing: before is NaN, the later value is NaN, and the port counts as changed although nobody touched it.

With a check right after before is taken, the same input stops the test at once with the port's symbol and the words "is missing from the saved state". This cannot fail where the test passes today: a port whose earlier value is NaN always counts as changed, and the window has no change there to report. I leave samePortValue itself alone, because it is shared and its treatment of NaN is reasonable for a comparison.

The most serious case is the test with the audio and saver threads. Both are plain std::thread objects, and the stop and the joins come only after the loop. Inside the loop stands ASSERT_NE (editor, nullptr), which returns from the test. Take a plug-in that refuses its window when opening is 2: the assertion records its failure and returns, the std::thread destructors run on joinable threads, and the standard requires std::terminate. The failure that was just recorded becomes the end of the whole run.

Turning that assertion into an EXPECT does not help, since the next lines pass *editor to putInHostWindow. Joining by hand before the return would cover this one exit but not an exception or an assertion that someone adds later. Detaching would be worse, because the lambdas hold references to locals, the plug-in among them. The cleanup belongs in a destructor, so I want a small HostThread class that owns both the stop flag and the std::thread.

Member order matters in that class. The thread reads the flag from its first iteration, so the flag has to be declared, and therefore initialised, before the thread. The declaration order in the test matters too: the HostThread objects come after plugin, parameters, blocks and saves, so on any exit they are joined before anything they refer to is destroyed. With the same refusal at opening 2, the test now reports "no window at opening 2", both threads stop and are joined, and the next test starts.

std::jthread offers something similar, but only if the build uses C++20, and the rest of this code gives me no firm sign that it does. A flag passed to the body as const std::atomic<bool>& also keeps the loops as they are, with stop.load() in their conditions. On the normal path the test still ends both threads explicitly before it compares the counters, now one after the other instead of raising one shared flag. That makes no difference to the counts, which are read into blocksBeforeStop and savesBeforeStop beforehand.

The audio thread has one more precondition. It picks a parameter with 1 + i % (parameters.size() - 1). With a single parameter that is a remainder by zero, which is undefined and usually kills the process. With none, the divisor is -1, the index becomes 1, and the call goes through a null pointer. Naming the divisor movable and asserting that it is greater than 0, before any thread starts, covers both. The shared window fixture already requires 15 parameters, so movable is 14 for the plug-in as it stands and the assertion holds.

HostThread deserves a small test of its own, because the path it exists for is only taken when something else has failed. The body loops until it is told to stop and then sets an atomic flag. The test lets the object go out of scope without calling stopAndJoin and expects the flag to be set afterwards. That pins down both halves: a destructor that forgot to signal would hang, and one that did not wait could leave the flag unset or end the process.

I do not add tests that feed the helpers an unknown symbol or a broken state. gtest's facility for expecting a fatal failure does not let the statement use local variables, so the open window would have to become a static, which is a lot of machinery for a plain null check. The wanted result for a healthy plug-in is that the rows run the same settings, clicks and waits as before. Only the way a broken precondition is reported changes.

@@ -43,24 +43,35 @@
     return values;
 }
 
-/** Sets ports as the host does, runs the block that hands them over, and lets the window idle. */
+/** Sets ports as the host does, runs the block that hands them over, and lets the window idle. A
+    symbol that names no port is a fatal failure: ASSERT_NO_FATAL_FAILURE ends the test on it. */
 void hostSetsPorts (PluginWindow& w, std::initializer_list<std::pair<const char*, float>> values)
 {
     for (const auto& [symbol, value] : values)
-        lv2Of (w).setPortValue (lv2Of (w).findControlPort (symbol)->index, value);
+    {
+        const auto* port = lv2Of (w).findControlPort (symbol);
+        ASSERT_NE (port, nullptr) << "the plug-in has no control port " << symbol;
+        lv2Of (w).setPortValue (port->index, value);
+    }
 
     runBlocks (*w.instance, 2);
     pumpMessages (100);
 }
 
-/** The plug-in's state with other settings in its live slot. */
-juce::MemoryBlock stateWithOtherSettings (PluginWindow& w)
+/** Restores, as the host does, the plug-in's state with other settings in its live slot. A state
+    without the parts this edits is a fatal failure: ASSERT_NO_FATAL_FAILURE ends the test on it. */
+void hostRestoresOtherSettings (PluginWindow& w)
 {
     auto xml = ownStateXml (*w.instance);
+    ASSERT_NE (xml, nullptr) << "the plug-in saved no state of its own";
+
     auto* live = xml->getChildByName ("STATE_A");
+    ASSERT_NE (live, nullptr) << "the saved state has no STATE_A";
+
     juce::MemoryBlock slot;
     slot.fromBase64Encoding (live->getAllSubText());
     auto tree = juce::AudioProcessor::getXmlFromBinary (slot.getData(), (int) slot.getSize());
+    ASSERT_NE (tree, nullptr) << "STATE_A holds no settings";
 
     for (auto* param : tree->getChildIterator())
     {
@@ -77,7 +88,7 @@
     live->addTextElement (slot.toBase64Encoding());
     juce::MemoryBlock state;
     juce::AudioProcessor::copyXmlToBinary (*xml, state);
-    return state;
+    w.instance->setStateInformation (state.getData(), (int) state.getSize());
 }
 
 //==============================================================================
@@ -107,12 +118,7 @@
       [] (PluginWindow& w) { w.type ('a'); } },
     { "PresetStepForward", [] (PluginWindow&) {}, [] (PluginWindow& w) { w.click (layout::nextPreset); } },
     { "PresetStepBack", [] (PluginWindow&) {}, [] (PluginWindow& w) { w.click (layout::previousPreset); } },
-    { "StateRestoredByTheHost", [] (PluginWindow&) {},
-      [] (PluginWindow& w)
-      {
-          const auto state = stateWithOtherSettings (w);
-          w.instance->setStateInformation (state.getData(), (int) state.getSize());
-      } },
+    { "StateRestoredByTheHost", [] (PluginWindow&) {}, hostRestoresOtherSettings },
     { "Nothing", [] (PluginWindow&) {}, [] (PluginWindow&) {} },
 };
 
@@ -129,12 +135,18 @@
     auto& plugin = lv2Of (w);
     const auto ports = parameterPorts (plugin);
 
-    GetParam().arrange (w);
+    ASSERT_NO_FATAL_FAILURE (GetParam().arrange (w));
     pumpMessages (300);
     ASSERT_EQ (plugin.getUiEvents().size(), 0u) << "the host's own settings came back from the window";
 
     const auto before = savedValues (w);
-    GetParam().act (w);
+
+    // A value the state does not hold is not a number, which differs even from itself: it would pass
+    // for a change that the window kept from the host.
+    for (const auto& port : ports)
+        ASSERT_FALSE (std::isnan (before.at (port.index))) << port.symbol << " is missing from the saved state";
+
+    ASSERT_NO_FATAL_FAILURE (GetParam().act (w));
 
     const auto changed = [&] (const std::map<uint32_t, float>& now, uint32_t port)
     { return ! samePortValue (now.at (port), before.at (port)); };
@@ -476,6 +488,51 @@
 INSTANTIATE_TEST_SUITE_P (Hosts, Lv2RefusedWindow, ::testing::ValuesIn (refusedWindows), CaseName());
 
 //==============================================================================
+/** A thread of the host's beside the test's own. Its body gets the flag that tells it to stop. However
+    the test ends, at a failed ASSERT too, the thread is told to stop and joined before what was
+    declared ahead of it goes: a std::thread destroyed while joinable ends the whole process. */
+class HostThread
+{
+public:
+    template <typename Body>
+    explicit HostThread (Body body) : thread ([this, body] { body (stop); })
+    {
+    }
+
+    ~HostThread() { stopAndJoin(); }
+
+    /** Returns once the body has returned; a second call does nothing. */
+    void stopAndJoin()
+    {
+        stop = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stop { false }; // ahead of the thread, which reads it from its start
+    std::thread thread;
+};
+
+// A test that ends early leaves its threads to their destructors.
+TEST (Lv2HostThread, IsToldToStopAndJoinedWhereItsScopeEnds)
+{
+    std::atomic<bool> finished { false };
+
+    {
+        HostThread thread ([&] (const std::atomic<bool>& stop)
+        {
+            while (! stop.load())
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+            finished = true;
+        });
+    }
+
+    EXPECT_TRUE (finished.load());
+}
+
 // The window opens and closes again and again while the audio thread runs with parameters moving and
 // a third thread saves the state: under ThreadSanitizer, any field the window's thread (the host's,
 // which runs the plug-in's message loop while the window is open) shares unguarded with the audio
@@ -486,18 +543,19 @@
     auto plugin = loadLv2Plugin();
     ASSERT_NE (plugin, nullptr);
     auto parameters = plugin->getParameters();
-
-    std::atomic<bool> stop { false };
+    const auto movable = parameters.size() - 1; // every parameter but the first, the host's bypass
+    ASSERT_GT (movable, 0) << "the plug-in has no parameter to move beside its bypass";
+
     std::atomic<int> blocks { 0 }, saves { 0 };
 
-    std::thread audio ([&]
+    HostThread audio ([&] (const std::atomic<bool>& stop)
     {
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
 
         for (int i = 0; ! stop.load(); ++i)
         {
-            parameters[1 + i % (parameters.size() - 1)]->setValue ((float) (i % 7) / 7.0f);
+            parameters[1 + i % movable]->setValue ((float) (i % 7) / 7.0f);
             buffer.clear();
             plugin->processBlock (buffer, midi);
             ++blocks;
@@ -505,7 +563,7 @@
         }
     });
 
-    std::thread saver ([&]
+    HostThread saver ([&] (const std::atomic<bool>& stop)
     {
         while (! stop.load())
         {
@@ -522,7 +580,7 @@
     for (int opening = 0; opening < openings; ++opening)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr) << "no window at opening " << opening;
         juce::Component window;
         shown += putInHostWindow (window, *editor, windowWaitMs) ? 1 : 0;
 
@@ -536,9 +594,8 @@
     }
 
     const auto blocksBeforeStop = blocks.load(), savesBeforeStop = saves.load();
-    stop = true;
-    audio.join();
-    saver.join();
+    audio.stopAndJoin();
+    saver.stopAndJoin();
 
     EXPECT_EQ (shown, openings);
     EXPECT_EQ (idled, openings);
